The client identity code in CaseSideContext is harder to follow than it needs to be. The rule for whether the dialog is on screen is written out three times, and the two place requests are wired with identical handlers. open_client_identity_dialog() also carries the error handling for reading and for storing the identity inline, in between building the dialog. Please state the repeated rule and the handler once, and let the opening code read as a short sequence of steps. Messages, log text, order of calls and results must stay as they are.

The condition that a client identity dialog exists and is visible appears in settle_account_windows(), at the top of open_client_identity_dialog() and in close_client_identity_for_page_edit(). Each spelling is correct today, but they differ in form. One copies the guarded pointer into a raw pointer and tests two negations, and the others test client_identity_dialog_ directly and keep dereferencing the member. A reader has to compare them to learn that they ask the same question.

The second repetition is in the signal wiring. place_id_requested and place_name_requested are each connected to a lambda that wraps place_client_identity_text(text) in platform::guarded with the tag "CLIENT_ID". The two bodies match character for character, so a later change to how a placing is guarded would have to be made twice.

The third problem is one of length rather than duplication. open_client_identity_dialog() contains two try/catch blocks that have little to do with opening a dialog. One reads the identity and the case name, and on failure has to undo what it may already have assigned. The other sits inside the save handler and turns a false return or an exception into a message. Both need only the service and the case id, plus the typed identity in the second case.

I put the shared pieces in the anonymous namespace, next to the existing folder label code. Private member functions would also work, but they would need declarations in the class header, and none of these pieces uses the object's state beyond what can be passed in. Free functions make that visible in their signatures and keep the class interface as it is.

For the visibility rule, visible_dialog() takes the QPointer and returns either a raw pointer to a visible dialog or null. I prefer that to a function returning bool, because each of the three callers goes on to use the dialog. With a pointer they can test and use one value, and settle_account_windows() is left with only its own extra condition, has_unsaved_changes(). The raw pointer is used straight away in the same function, as settle_account_windows() already does, so the QPointer member remains what tracks the dialog's lifetime.

Reading moves to read_stored_identity(), which returns a small StoredIdentity struct. The present code declares identity and case_name first, fills them in the try block and resets both in the catch. If the values are built in a local struct and the catch returns an empty one, the reset is no longer needed, because a partly filled result never leaves the function. Unpacking the result into identity and case_name keeps the names that the code after it uses.

Take a case whose stored client name is "Client A", where get_client_identity() succeeds and get_workspace() then throws. Under the present lines identity briefly holds "Client A", and the catch replaces it with a default sw::ClientIdentity and clears case_name. Under the new lines the local struct holding "Client A" is discarded and an empty one is returned. In both versions the dialog gets a blank identity and an empty case name, and the log line starts with "reading the identity failed: ". If get_workspace() merely finds nothing, the identity is kept and only the name stays empty, again in both versions.

Storing moves to store_identity(), and the handler becomes a single call to it. The contract does not change: an empty string is success and any other text is the error. For a case id "c1" that no longer exists, set_client_identity() returns false and the handler gives "Workspace not found: c1" before and after. An exception still comes back as error_text(e). The lambda must go on capturing service and case_id by value, because it runs later, when Save is pressed. The new function takes the service by reference only for the duration of that call, so the captured shared pointer still keeps the service alive.

For the wiring, I name the lambda place_on_page and pass it to both connect calls. I considered connecting the signals straight to place_client_identity_text(), which would be shorter, but that would lose the platform::guarded wrapper and change what happens when placing throws. Qt copies the functor into each connection, so it does not matter that the local variable goes out of scope. It captures only this, which is also the context object of both connections.

Some neighbouring code looks similar but should stay separate. The finished handler also uses the "CLIENT_ID" tag, but it has different arguments and calls a different function, so folding it in would only add parameters. The read and the store both catch std::exception, yet one logs and returns blanks while the other returns the message for the dialog to show. A common wrapper for the two would hide that difference.

The comments move with the code they describe. The explanation of the empty string and the missing case belongs with the storing function now, and the handler keeps the remark that the dialog stores before it closes. The reading function gets a comment saying that a failure yields neither value, since that used to be expressed by the two resets. No caller has to change: the public functions keep their signatures, and existing tests already open the dialog a second time and expect the same one to come to the front.

Tests should pin down behaviour rather than the new functions. Opening twice should return the same dialog, and a hidden or absent dialog should let settle_account_windows() return true without a question. A page edit should save only a visible dialog. Both place signals should put their text on the page. If the test setup can make the service fail, two further checks are useful: a failed read opens a blank dialog, and a case deleted before Save keeps the dialog open with the "Workspace not found: " message. Those last two are the paths where moving the error handling could most easily go wrong.

@@ -50,6 +50,44 @@
   // was given.
   const QString name = QFileInfo(trimmed).fileName();
   return name.isEmpty() ? folder : name;
+}
+
+// The dialog while it is on screen; null when there is none or it is hidden.
+ClientIdentityDialog* visible_dialog(const QPointer<ClientIdentityDialog>& dialog) {
+  return dialog && dialog->isVisible() ? dialog.data() : nullptr;
+}
+
+// What the client identity dialog opens with.
+struct StoredIdentity {
+  sw::ClientIdentity identity;
+  QString case_name;
+};
+
+// A read that fails gives neither value, even when the identity had been read before the name
+// failed, so the dialog does not open half filled.
+StoredIdentity read_stored_identity(sw::WorkspaceService& service, const QString& case_id) {
+  try {
+    StoredIdentity stored;
+    stored.identity = service.get_client_identity(case_id);
+    if (const auto workspace = service.get_workspace(case_id)) stored.case_name = workspace->metadata.name;
+    return stored;
+  } catch (const std::exception& e) {
+    platform::log("CLIENT_ID", "reading the identity failed: " + error_text(e));
+    return {};
+  }
+}
+
+// An empty string reports success and any other text is the error. A case that no longer exists
+// is therefore returned as a message, just like an exception.
+QString store_identity(sw::WorkspaceService& service, const QString& case_id,
+                       const sw::ClientIdentity& typed) {
+  try {
+    if (!service.set_client_identity(case_id, typed))
+      return QStringLiteral("Workspace not found: ") + case_id;
+    return {};
+  } catch (const std::exception& e) {
+    return error_text(e);
+  }
 }
 
 }  // namespace
@@ -288,8 +326,8 @@
 bool CaseSideContext::settle_account_windows() {
   // True means the account may be left, false that it must stay. With no visible dialog or nothing
   // unsaved there is nothing to ask.
-  ClientIdentityDialog* dialog = client_identity_dialog_;
-  if (!dialog || !dialog->isVisible() || !dialog->has_unsaved_changes()) return true;
+  ClientIdentityDialog* dialog = visible_dialog(client_identity_dialog_);
+  if (!dialog || !dialog->has_unsaved_changes()) return true;
   dialog->raise();
   platform::UnsavedQuestion question;
   question.parent = dialog;
@@ -334,10 +372,10 @@
 // Keeps to one dialog at a time. One that is already visible is brought forward with its typing
 // intact, and it stays tied to the case it was opened for even if another case has become active.
 void CaseSideContext::open_client_identity_dialog() {
-  if (client_identity_dialog_ && client_identity_dialog_->isVisible()) {
-    client_identity_dialog_->raise();
-    client_identity_dialog_->activateWindow();
-    client_identity_dialog_->position_beside_host(window());
+  if (ClientIdentityDialog* shown = visible_dialog(client_identity_dialog_)) {
+    shown->raise();
+    shown->activateWindow();
+    shown->position_beside_host(window());
     return;
   }
   client_identity_dialog_.clear();
@@ -352,16 +390,7 @@
   const QString case_id = active->workspace_id;
   const std::shared_ptr<sw::WorkspaceService> service = active->service;
 
-  sw::ClientIdentity identity;
-  QString case_name;
-  try {
-    identity = service->get_client_identity(case_id);
-    if (const auto workspace = service->get_workspace(case_id)) case_name = workspace->metadata.name;
-  } catch (const std::exception& e) {
-    platform::log("CLIENT_ID", "reading the identity failed: " + error_text(e));
-    identity = sw::ClientIdentity();
-    case_name.clear();
-  }
+  const auto [identity, case_name] = read_stored_identity(*service, case_id);
 
   // Decided once: the place buttons need a page to place on.
   const DocumentPane& pane = window_.side_pane();
@@ -378,23 +407,14 @@
   // null by themselves.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // The dialog stores before it closes, so a failed save keeps it open with the typing.
-  dialog->set_save_handler([service, case_id](const sw::ClientIdentity& typed) -> QString {
-    // An empty string reports success and any other text is the error. A case that no longer
-    // exists is therefore returned as a message, just like an exception.
-    try {
-      if (!service->set_client_identity(case_id, typed))
-        return QStringLiteral("Workspace not found: ") + case_id;
-      return {};
-    } catch (const std::exception& e) {
-      return error_text(e);
-    }
-  });
-  connect(dialog, &ClientIdentityDialog::place_id_requested, this, [this](const QString& text) {
+  dialog->set_save_handler([service, case_id](const sw::ClientIdentity& typed) {
+    return store_identity(*service, case_id, typed);
+  });
+  const auto place_on_page = [this](const QString& text) {
     platform::guarded("CLIENT_ID", [&] { place_client_identity_text(text); });
-  });
-  connect(dialog, &ClientIdentityDialog::place_name_requested, this, [this](const QString& text) {
-    platform::guarded("CLIENT_ID", [&] { place_client_identity_text(text); });
-  });
+  };
+  connect(dialog, &ClientIdentityDialog::place_id_requested, this, place_on_page);
+  connect(dialog, &ClientIdentityDialog::place_name_requested, this, place_on_page);
   // The handler may be handed null if the dialog is gone, so on_client_identity_finished() tests
   // it before comparing.
   QPointer<ClientIdentityDialog> guard(dialog);
@@ -467,7 +487,7 @@
 
 void CaseSideContext::close_client_identity_for_page_edit() {
   // Saving closes the dialog; a save that fails leaves it open with its message.
-  if (client_identity_dialog_ && client_identity_dialog_->isVisible()) client_identity_dialog_->save();
+  if (ClientIdentityDialog* dialog = visible_dialog(client_identity_dialog_)) dialog->save();
   // Cleared even when the save failed and the dialog is still open; placing text again sets it
   // once more.
   dismiss_identity_on_view_click_ = false;
